A monkey series can only be limited by time. `--monkey SEED --minutes M` covers however many seeds the machine gets through, so the same command line tests different seeds on a fast and a slow machine, and two results cannot be compared. Please add `--runs R`, which plays exactly R consecutive seeds and then prints the usual totals. Together with `--minutes`, whichever limit is reached first should end the series. If time runs out before the count is reached, the output should say so and name the next seed. Refuse a count of 0, and refuse `--runs` with `--autoplay`.

The monkey driver has two shapes today. Without `--minutes`, `runDriverMode` calls `runMonkey` once. With it, `monkeyForMinutes` plays one seed after another until the steady clock passes `end`. That loop condition, `Clock::now() < end`, is the only thing that decides how many seeds a series covers.

The series is therefore not repeatable as a whole, although each single run is seeded. With `--monkey 7 --minutes 0.5`, a machine that needs ten seconds per run plays seeds 7, 8 and 9, while one that needs five seconds gets to about seed 12. A clean result on the slower machine says nothing about seeds 10 to 12, and a script cannot ask for a fixed set of seeds. A count fixes the set: `--monkey 7 --runs 3` means seeds 7, 8 and 9 on any machine.

I extend the existing function rather than write a second loop beside it. The tally sums, the combined status and the total line are the same for both kinds of series, and a copy would have to be kept in step whenever `MonkeyTally` grows. The function takes a second limit, `maxRuns`, and since its old name would now be wrong, it becomes `monkeySeries`. It sits in the anonymous namespace, so no other file can depend on the name.

For both limits, 0 means "not given". `minutes` already works this way, because the parser refuses 0 as a value, and I keep that rule for the count. The alternative is a `std::optional` for each limit, but then one function would use two conventions for the same idea, or the `--minutes` handling would have to change for no gain. The consequence is that `--runs 0` must be refused. Otherwise it would silently turn into a single run without totals.

The decision to go on moves into a small lambda, `wantsMore`, evaluated after each run. It returns false once `maxRuns` is set and reached. Otherwise it goes on if no time limit is set, or if the clock is still before `end`. With only `--minutes`, `maxRuns` is 0, the first test never applies, and the condition comes down to the present `Clock::now() < end`. With only `--runs`, `end` is simply the start time, and it is not consulted because `minutes` is 0.

Take `--monkey 7 --runs 3`. Today no branch handles `--runs`, so the command line is probably refused as an unknown option. In the new code the parser stores 3 in `maxRuns`, and the dispatch sees a limit and calls `monkeySeries`. After the first run `runs` is 1 and after the second it is 2, and `wantsMore` is true both times. After the third run `runs >= maxRuns` holds and the loop ends, having played seeds 7, 8 and 9. The total line then reports 3 runs.

Giving both limits is useful on a build machine, where the count says what should be covered and the minutes stop a slow day from blocking everything else. The danger is that a series cut short looks like a complete one. Suppose `--monkey 7 --minutes 10 --runs 500` stops after 120 runs. The total line does give the number 120, but it does not mention the 500. So a second line follows the totals: time ran out after 120 of 500 runs, and the next seed is 127. That seed is simply `options.seed`, which has already been incremented past the last run, so a later series can carry on from there.

The test for that message is `runs < maxRuns`. Without a count `maxRuns` is 0, so a purely timed series never prints it. A series that reaches its count in the same moment as its time limit does not print it either, because every requested run took place. I leave the exit status alone in the cut-short case: it reports whether the runs held, and a user who sets a time limit has accepted that it may apply.

The limits are still read only between runs. At least one run always happens, and the last one finishes even if it passes the time limit. Interrupting a run would need support inside `runMonkey`, and it would also leave a half-played seed in the totals. `--runs 1` is allowed and differs from a plain `--monkey 7` only in that the total line follows, which is what a script that always reads the totals would expect.

On the parsing side, the new branch uses `wholeNumber`, as the `--seed` branch does, and adds the test for 0. It steps `i` past the value like its neighbours. Combining `--runs` with `--autoplay` needs a check after the loop, because the options may come in any order. I refuse this combination because a count that is silently ignored would let someone believe that a level range was played five times when it was played once. No existing command line can be affected, since the option is new.

Several texts have to follow. The opening comment speaks of a timed series, which would be too narrow, and the comment on the meaning of zero must cover both limits. The usage text needs the option and a short explanation of how a series picks its seeds. The option overview in `driver_modes.h` describes only `--minutes` and should get its own line separately. `sim_main.cpp` just returns whatever status `runDriverMode` gives it, so nothing changes there.

A test should pin down that `--monkey 7 --runs 3` with a small `--frames` value reports 3 runs and prints no line about time. It should also check that `--runs 0`, `--runs 2x` and `--autoplay 0-1 --runs 2` all return 2. For the combined case, a tiny `--minutes` value with a large count should play at least one run and then name a next seed equal to the starting seed plus the number of runs reported. An assertion on a particular number of runs in a timed series would depend on the machine, so I would avoid that.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one autoplay run, one monkey run or a timed series of monkey runs. A
- * first pass over the arguments only finds the mode, so other command lines can be handed back
- * untouched; a second pass fills the option structs of both drivers, whatever the order of the
- * options. Checks that span several options wait until that pass is over. A bad command line ends
- * in usage() with status 2, otherwise the driver's own status is returned.
+ * Turns the command line into one autoplay run, one monkey run or a series of monkey runs that ends
+ * after a time, after a number of runs or at whichever of the two comes first. A first pass over
+ * the arguments only finds the mode, so other command lines can be handed back untouched; a second
+ * pass fills the option structs of both drivers, whatever the order of the options. Checks that
+ * span several options wait until that pass is over. A bad command line ends in usage() with status
+ * 2, otherwise the driver's own status is returned.
  */
 #include "driver_modes.h"
 
@@ -34,16 +35,21 @@
               << "usage: ballsort-sim --autoplay FROM-TO [--levels DIR] [--seed N] [--ad-fill F] [--verbose] [--list-buttons]\n"
               << "                    [--services FILE --data-dir DIR]  (analytics through the real queue and upload)\n"
               << "                    [--think SECONDS]  (about that much game time before each move; default 0)\n"
-              << "       ballsort-sim --monkey SEED [--frames N] [--minutes M] [--levels DIR] [--ad-fill F] [--trace]\n"
+              << "       ballsort-sim --monkey SEED [--frames N] [--minutes M] [--runs R] [--levels DIR] [--ad-fill F] [--trace]\n"
+              << "                    (--minutes, --runs: seeds SEED, SEED+1, ... until M minutes or R runs are over,\n"
+              << "                    whichever comes first, then the totals)\n"
               << "       --ad-fill never|always|random|per-seed: how ad loads answer (default never)\n";
     // Distinct from the drivers' 0 and 1, so a script can tell a mistyped command from a failed
     // run.
     return 2;
 }
 
+// Runs one seed after another, from options.seed on, until a limit is reached: `minutes` of real
+// time or `maxRuns` runs. A limit of 0 was not given; the caller gives at least one, and with both
+// the first one reached ends the series.
 // Takes the options by value because the seed moves on with each run; the caller's copy stays as
 // it was.
-int monkeyForMinutes(MonkeyOptions options, double minutes) {
+int monkeySeries(MonkeyOptions options, double minutes, uint64_t maxRuns) {
     using Clock = std::chrono::steady_clock;
     // ratio<60> makes the unit a minute, and the double keeps fractions: 0.5 gives 30 seconds. The
     // steady clock is not disturbed by changes to the system time.
@@ -51,8 +57,13 @@
     MonkeyTally total;
     uint64_t runs = 0;
     int status = 0;
-    // The clock is read only between runs, so at least one run happens and the last one finishes
-    // even when it passes the limit.
+    // Asked only between runs, so at least one run happens and the last one finishes even when it
+    // passes the time limit.
+    const auto wantsMore = [&] {
+        if (maxRuns > 0 && runs >= maxRuns) return false;
+        // Without a time limit `end` is just the start of the series and means nothing.
+        return minutes <= 0 || Clock::now() < end;
+    };
     do {
         MonkeyTally one;
         // A failed run does not stop the series; or-ing the statuses keeps its 1 through later
@@ -65,7 +76,7 @@
         total.failures += one.failures;
         total.adsShown += one.adsShown, total.adViewerEvents += one.adViewerEvents, total.networkFaults += one.networkFaults;
         ++options.seed;
-    } while (Clock::now() < end);
+    } while (wantsMore());
     // Tube taps and screen taps are added into one figure here. The ad mode is printed as
     // requested, so per-seed stays "per-seed", because each run of the series may resolve it
     // differently.
@@ -78,6 +89,12 @@
                 (unsigned long long)total.levelEnds, (unsigned long long)total.failures, adFillName(options.adFill),
                 (unsigned long long)total.adsShown, (unsigned long long)total.adViewerEvents,
                 (unsigned long long)total.networkFaults);
+    // Only the clock can end a series short of its count, and the totals alone would not show that
+    // more runs were asked for. The seed has already moved past the last run, so it is the one to
+    // carry on from.
+    if (runs < maxRuns)
+        std::printf("monkey series: time ran out after %llu of %llu runs; the next seed is %llu\n",
+                    (unsigned long long)runs, (unsigned long long)maxRuns, (unsigned long long)options.seed);
     return status;
 }
 
@@ -96,7 +113,9 @@
 
     AutoplayOptions play;
     MonkeyOptions chaos;
+    // The limits of a monkey series; 0 while not given.
     double minutes = 0;
+    uint64_t maxRuns = 0;
     std::string levels;
     unsigned long long number = 0;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +153,11 @@
             // and is refused the same way.
             if (!(minutes > 0)) return usage("--minutes needs a positive number, not " + value);
             ++i;
+        } else if (arg == "--runs") {
+            // 0 is refused because it stands for "not given" further down.
+            if (!wholeNumber(value, number) || number == 0) return usage("--runs needs a number of runs, not " + value);
+            maxRuns = number;
+            ++i;
         } else if (arg == "--seed") {
             if (!wholeNumber(value, number)) return usage("--seed needs a whole number, not " + value);
             play.seed = number;
@@ -171,9 +195,12 @@
     // pass.
     if (play.servicesFile.empty() != play.dataDir.empty())
         return usage("--services and --data-dir go together (the analytics queue's file lives in DIR)");
+    // Ignoring the count would leave the impression that the levels were played that many times.
+    if (autoplay && maxRuns > 0) return usage("--runs counts monkey runs; --autoplay plays its levels once");
     if (autoplay) return runAutoplay(play, std::cout, std::cerr);
-    // Zero can only mean that --minutes was not given, since the parser refuses it as a value.
-    if (minutes > 0) return monkeyForMinutes(chaos, minutes);
+    // Zero can only mean that a limit was not given, since the parser refuses it as a value of
+    // --minutes and of --runs.
+    if (minutes > 0 || maxRuns > 0) return monkeySeries(chaos, minutes, maxRuns);
     return runMonkey(chaos, std::cout, std::cerr);
 }
 
